The tool-library-list verb only finds a database if FILE is a path that opens from the current directory. To look at the databases the session really uses, one has to type out the metric or inch library directory. A bare file name that is not in the current directory should be found in those configured directories, and listed from both when both have it. Everything else should list or be refused as today.

list_library hands args[0] straight to tool_lib::read_lines, so the operand is only ever a path relative to the current directory or an absolute one. The library databases usually live elsewhere, in the directories named by ZQII_CAM_LIBRARY_TOOL_METRIC_DIR and ZQII_CAM_LIBRARY_TOOL_ENGLISH_DIR. The user therefore has to repeat a directory that the environment already holds, and a script that does so is tied to one machine.

I resolve the operand before reading. If it is a bare name and nothing of that name is present in the current directory, I look in the metric directory and then in the inch one. The metric and inch databases may well share a file name, so picking the first match would silently hide the other. I list both instead, and the heading of each listing already starts with the path, which tells them apart. A separate operand for the units would be more explicit, but it would change the operands text in the verb reference. A ctest compares that reference with the committed docs/demo-verbs.md, so I leave the help text as it is and describe the lookup in a code comment.

Suppose the metric variable is /lib/metric, that directory holds tools.dat with two classes, and the inch directory has no such file. From a directory without tools.dat, `tool-library-list tools.dat` is refused today with the ToolLibFileError text from read_lines. With the lookup, it prints a heading starting "/lib/metric/tools.dat: 2 class(es)", followed by the classes. If ./tools.dat exists, the heading still starts with "tools.dat:", because the local file wins.

The fallback has to stay narrow. An operand with a directory part, such as old/tools.dat, is never searched for elsewhere, since the user has said where it is. file_present counts a broken link as present, so a broken local link is still refused by its reader and not replaced by a library file. An unset or empty variable is skipped. If both variables give the same path, it is listed once. When nothing is found, the operand itself goes to the reader, so the refusal still names what the user typed. An empty operand takes that route too, because has_filename is false for it.

Each database keeps its own try block, so a malformed metric file is refused while the inch file of the same name is still listed. read_classes finishes before anything is printed, so a refused database leaves no partial listing. A test should set both variables to temporary directories and check four cases: a name found in one directory, a name found in both with metric first, a local file taking precedence, and a missing name refused with its message unchanged. I read the variables with std::getenv; the conversion and export code probably sees the same values, but that is worth checking.

@@ -2,6 +2,8 @@
 // (the Convert Tool Database command, with its file box and questions) and
 // listing what a library database holds, class by class, and exporting a
 // tool of the setup into the library.
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,12 +28,31 @@
 
 void convert_library(Console&, const std::vector<std::string>&) { UI_CAM_convert_tool_library(); }
 
+// The databases a FILE operand names: the file itself, or, for a bare name
+// that is not in the current directory, the files of that name in the library
+// directories, the metric one first. A name found nowhere is answered as it
+// is, for its reader to refuse.
+std::vector<std::string> named_databases(const std::string& file) {
+  std::vector<std::string> found;
+  const std::filesystem::path name(file);
+  if (name.has_filename() && !name.has_parent_path() && !tool_lib::file_present(name)) {
+    for (const char* variable : {"ZQII_CAM_LIBRARY_TOOL_METRIC_DIR", "ZQII_CAM_LIBRARY_TOOL_ENGLISH_DIR"}) {
+      const char* directory = std::getenv(variable);
+      if (!directory || !*directory) continue;
+      const std::string path = (std::filesystem::path(directory) / name).string();
+      if (tool_lib::file_present(path) && (found.empty() || found.back() != path)) found.push_back(path);
+    }
+  }
+  if (found.empty()) found.push_back(file);
+  return found;
+}
+
 // Each class with its columns and the library references of its records.
-void list_library(Console& console, const std::vector<std::string>& args) {
+void list_database(Console& console, const std::string& file) {
   try {
-    const std::vector<tool_lib::LibraryClass> classes = tool_lib::read_classes(tool_lib::read_lines(args[0]), args[0]);
+    const std::vector<tool_lib::LibraryClass> classes = tool_lib::read_classes(tool_lib::read_lines(file), file);
     std::ostream& out = console.out();
-    out << args[0] << ": " << classes.size() << " class(es)\n";
+    out << file << ": " << classes.size() << " class(es)\n";
     for (const tool_lib::LibraryClass& c : classes) {
       out << "  class " << c.name << " (";
       for (std::size_t i = 0; i < c.columns.size(); ++i) out << (i ? " " : "") << c.columns[i].name;
@@ -42,6 +63,10 @@
   } catch (const tool_lib::ToolLibFileError& error) {
     console.refuse(error.what());
   }
+}
+
+void list_library(Console& console, const std::vector<std::string>& args) {
+  for (const std::string& file : named_databases(args[0])) list_database(console, file);
 }
 
 // The tool of the setup exported into the tool library of the work part's
